When a scripted choose() names several files and the file dialog takes only one, the question fails, but the entry is already gone from the script. A box that refuses its entry leaves it queued, so pendingAnswers() means different things after the two failures. A second failure misleads: when a template dialog has refused to close on OK and the next entry is of the wrong kind, the message does not mention the refusal. In both cases the refused entry should stay pending, and the message should give the real cause. Scripts that suit their questions must run as before.

The rule I want for the script is that an entry leaves the queue when it answers a question, and stays there when the question refuses it. takeEntry already follows this for a wrong kind: it looks at impl.script.front(), calls unanswered if the kind is not in accepted, and reaches pop_front only after that test. Its comment even promises that pendingAnswers() still counts such an entry after the failure.

chooseFiles breaks the rule. It calls takeEntry with Kind::Choose and Kind::Cancel, and only later works out whether the dialog takes a single file. If it does and entry.paths holds more than one path, it calls unanswered, but by then the entry is a local copy and the script has moved on. The comment there admits that the entry no longer counts as pending. That is an accident of the order of the steps, not something a test author would expect.

A concrete case is a script holding one entry, choose({"a.txt", "b.txt"}), followed by a save dialog. Today takeEntry accepts the kind and pops the entry, single is true, the size is 2, and the question throws. pendingAnswers() then gives 0, as if the script had been used up properly. With the test made before the removal, the same question throws with the same reason, and pendingAnswers() gives 1.

This matters because tests use that count as evidence. The usual check is that pendingAnswers() is zero at the end, with the transcript as the failure message. If the program under test catches the exception and carries on, a lost entry makes that check weaker than it looks, and the following entry goes to whatever question comes next.

messageBox gets the order right, but by its own means. It peeks at the front entry, checks the text fragment and the button, and calls takeEntry afterwards. I could copy that pattern into chooseFiles, which would be the smallest repair. It would leave two hand-written peeks, though, each of which has to guard against an empty script and test the kind before it may look at the entry, and the next question with a condition of its own could make the same mistake again.

So I prefer one function, takeFitting, that does all the tests and then the removal. It takes the accepted kinds as takeEntry does, and also an optional check called Misfit. The check receives the front entry and returns what is wrong with it, or an empty string. Only when it finds nothing wrong does the function move the entry out and pop it. The order is therefore fixed in one place and no caller can get it wrong.

takeEntry itself has to keep its signature, because it is declared in the header that the session's source files share and the others probably call it too. It becomes a forwarding call with no extra check, so a caller that cares about the kind alone gets the same entry or the same failure text as now.

I considered putting the conditions inside the common function, switching on question.kind. That works for a box, whose Event carries buttons and text. It does not work for an open dialog, because Event has no field for multiSelect, and adding one means changing a public header for the sake of a private test. A check supplied by the caller can capture single from the FileDialogSpec, so nothing outside needs to change.

The two conditions become boxMisfit and filesMisfit. For a box the order stays text first and button second, so an entry that is wrong in both ways is still reported for its text. Each returns the end of the sentence, such as ", which the box does not offer", and takeFitting supplies the beginning and the full stop. The finished sentences for boxes and file dialogs are the same as today, which matters if a test searches the message.

The entries of kind Default and Decline need care. They are resolved before the accepted kinds are looked at, and I keep them ahead of the new check as well. For a box the derived button comes from the box itself, and for a file dialog the derived answer is a cancel, so there is nothing for either check to refuse. A plain cancel() in a file dialog does go through filesMisfit, but it is queued without paths, so the size test lets it pass.

runDialog has a related fault in what it reports. After canClose has refused an OK, the loop needs another entry. If the script is empty, a special test produces "The dialog refused to close on OK and stays open; the script has no answer left." If the script holds an entry of another kind, that test does not apply, and takeEntry gives only the bare statement of what the next entry is. Take dialog(edit) followed by enter("7"), where the check refuses the first OK: the author did script the dialog, yet the failure reads as though the script had been wrong from the start.

For this I let takeFitting take the opening words of the reason, "The" by default. On a later pass runDialog gives "The dialog refused to close on OK and stays open; the", and both endings follow naturally. The empty-script sentence comes out exactly as it is now, so its special test can go. The wrong-kind sentence gains the refusal, and its "next script entry is" follows a lower-case "the" in that case alone. The entry of the wrong kind stays queued there, as it does today.

Locking does not change. messageBox and chooseFiles hold the mutex for the whole question, and runDialog holds it in the inner block around the script access, so takeFitting expects the caller to hold it, as takeEntry does. The checks read only the entry and values their caller already has, and they never call back into the session, so running them under the lock is safe. The reference to the front entry stays valid throughout, because nothing is popped before the move.

A test should script two paths for a save dialog and for an open dialog without multiSelect, expect UnansweredQuestion, and find pendingAnswers() at 1 both times. The same entry given to a multiSelect dialog should return both paths and leave 0. For boxes, a missing fragment and a button that is not offered should each keep the entry and its present wording. For the template dialog, a refusing canClose followed by an enter() entry should give a message that contains "refused to close on OK" and leaves one entry pending. One visible consequence is that a session ending after a refused choose() now reports that entry as left over on stderr, which is the intended reading of it.

@@ -21,10 +21,12 @@
 
 // Answers the program's questions from a queue of scripted entries and records what was shown. The
 // script methods append entries; a question method describes its question in an Event, gets the
-// matching entry through takeEntry, adds the answer to the event and puts it in the transcript. A
-// question that cannot be answered throws before it is recorded. One mutex guards the script and
-// the transcript, and the helpers that read them expect the caller to hold it. The constructor
-// puts the session in place as the back end, and the destructor brings back the previous one.
+// matching entry through takeEntry, or through takeFitting where more than the entry's kind must
+// suit the question, adds the answer to the event and puts it in the transcript. A question that
+// cannot be answered throws before it is recorded, and an entry those two refuse stays in the
+// script. One mutex guards the script and the transcript, and the helpers that read them expect
+// the caller to hold it. The constructor puts the session in place as the back end, and the
+// destructor brings back the previous one.
 std::string answerName(int answer) {
     switch (answer) {
         case IdOk:
@@ -181,15 +183,42 @@
     }
 }
 
-}  // namespace
-
-// Takes the front entry if its kind is among those accepted, and throws otherwise. The caller must
-// hold the mutex. An entry of the wrong kind stays in the script, so pendingAnswers() still counts
-// it after the failure.
-ScriptEntry takeEntry(Session::Impl& impl, const Event& question,
-                      std::initializer_list<ScriptEntry::Kind> accepted) {
+// Says what is wrong with an entry of an accepted kind, worded to follow the entry's description in
+// the failure message: ", which the box does not offer". Empty when the entry suits the question.
+using Misfit = std::function<std::string(const ScriptEntry&)>;
+
+// An answer() entry suits a box that contains its text fragment and has its button.
+std::string boxMisfit(const ScriptEntry& next, const Event& box) {
+    // An entry without text suits any box. Otherwise the fragment must appear in the box's text
+    // exactly, including case.
+    if (!next.text.empty() && box.text.find(next.text) == std::string::npos) {
+        return ", whose text is not in the box";
+    }
+    if (!fits(next.button, box.buttons)) {
+        return ", which the box does not offer";
+    }
+    return {};
+}
+
+// A choose() entry with several paths suits only a dialog that takes several files. A cancel()
+// entry has no paths and suits every file dialog.
+std::string filesMisfit(const ScriptEntry& next, bool single) {
+    if (single && next.paths.size() > 1) {
+        return ", several files for a dialog that takes one";
+    }
+    return {};
+}
+
+// Takes the front entry if its kind is among those accepted and misfit, when given, finds nothing
+// wrong with it; throws otherwise. The caller must hold the mutex. Every test comes before the
+// removal, so a refused entry stays in the script and pendingAnswers() still counts it after the
+// failure. The opening begins the sentence that gives the reason; a caller can put there what led
+// to the question.
+ScriptEntry takeFitting(Session::Impl& impl, const Event& question,
+                        std::initializer_list<Kind> accepted, const Misfit& misfit,
+                        const std::string& opening = "The") {
     if (impl.script.empty()) {
-        unanswered(impl, question, "The script has no answer left.");
+        unanswered(impl, question, opening + " script has no answer left.");
     }
     // The two answers that suit any question come first, since they are in no caller's accepted
     // list. What they turn into is not checked against that list either, so defaultAnswer and
@@ -204,12 +233,25 @@
     }
     const ScriptEntry& next = impl.script.front();
     if (std::find(accepted.begin(), accepted.end(), next.kind) == accepted.end()) {
-        unanswered(impl, question, "The next script entry is " + describe(next) + ".");
+        unanswered(impl, question, opening + " next script entry is " + describe(next) + ".");
+    }
+    const std::string wrong = misfit ? misfit(next) : std::string();
+    if (!wrong.empty()) {
+        unanswered(impl, question,
+                   opening + " next script entry is " + describe(next) + wrong + ".");
     }
     // Moved out before pop_front, which destroys the entry that next refers to.
     ScriptEntry entry = std::move(impl.script.front());
     impl.script.pop_front();
     return entry;
+}
+
+}  // namespace
+
+// For questions that any entry of an accepted kind can answer.
+ScriptEntry takeEntry(Session::Impl& impl, const Event& question,
+                      std::initializer_list<ScriptEntry::Kind> accepted) {
+    return takeFitting(impl, question, accepted, {});
 }
 
 // Writes an entry as the script call that made it, so a failure message can be matched with the
@@ -516,27 +558,11 @@
         impl_->transcript.push_back(std::move(e));
         return IdOk;
     }
-    // These tests look at the entry without removing it, so a mismatch leaves it in the script.
-    // Other kinds go on to takeEntry, which resolves or refuses them.
-    if (!impl_->script.empty() && impl_->script.front().kind == Kind::Answer) {
-        const ScriptEntry& next = impl_->script.front();
-        // An entry without text suits any box. Otherwise the fragment must appear in the box's
-        // text exactly, including case.
-        if (!next.text.empty() && e.text.find(next.text) == std::string::npos) {
-            unanswered(
-                *impl_, e,
-                "The next script entry is " + describe(next) + ", whose text is not in the box.");
-        }
-        if (!fits(next.button, style.buttons)) {
-            unanswered(*impl_, e,
-                       "The next script entry is " + describe(next) +
-                           ", which the box does "
-                           "not offer.");
-        }
-    }
-    // Past the tests above, a scripted button is known to fit; the button of answerAsOffered() or
+    // A scripted button that comes back is known to fit; the button of answerAsOffered() or
     // answerDeclining() is derived from the box itself.
-    const ScriptEntry entry = takeEntry(*impl_, e, {Kind::Answer});
+    const ScriptEntry entry =
+        takeFitting(*impl_, e, {Kind::Answer},
+                    [&e](const ScriptEntry& next) { return boxMisfit(next, e); });
     e.answer = entry.button;
     impl_->transcript.push_back(std::move(e));
     return entry.button;
@@ -612,7 +638,11 @@
     for (const FileFilter& filter : spec.filters) {
         e.filters.push_back(filter.description);
     }
-    const ScriptEntry entry = takeEntry(impl, e, {Kind::Choose, Kind::Cancel});
+    // A save dialog names one file whatever multiSelect says.
+    const bool single = save || !spec.multiSelect;
+    const ScriptEntry entry =
+        takeFitting(impl, e, {Kind::Choose, Kind::Cancel},
+                    [single](const ScriptEntry& next) { return filesMisfit(next, single); });
     FileDialogResult result;
     // The script cannot pick a filter, so the dialog's own choice is returned, on Cancel too.
     result.filterIndex = spec.filterIndex;
@@ -621,15 +651,6 @@
         e.answer = IdCancel;
         impl.transcript.push_back(std::move(e));
         return result;
-    }
-    // A save dialog names one file whatever multiSelect says.
-    const bool single = save || !spec.multiSelect;
-    // By now the entry has been taken from the script, so unlike a wrong kind it no longer counts
-    // as pending when this throws.
-    if (single && entry.paths.size() > 1) {
-        unanswered(impl, e,
-                   "The next script entry is " + describe(entry) +
-                       ", several files for a dialog that takes one.");
     }
     // "*" stands for any extension, so there is nothing to add to a name.
     const bool defaultExt = !spec.defaultExt.empty() && spec.defaultExt != "*";
@@ -685,14 +706,11 @@
             // since a check that shows a message box comes back into this session and locks the
             // same mutex.
             std::lock_guard lock(impl_->mutex);
-            // takeEntry would fail on an empty script too; this gives a reason that points to the
-            // refused OK.
-            if (refused && impl_->script.empty()) {
-                unanswered(*impl_, e,
-                           "The dialog refused to close on OK and stays open; the script has "
-                           "no answer left.");
-            }
-            entry = takeEntry(*impl_, e, {Kind::Dialog, Kind::Cancel});
+            // After a refused OK the dialog has already used an entry and needs another one. A
+            // failure then says so, whether the script is empty or goes on with another kind.
+            entry = takeFitting(*impl_, e, {Kind::Dialog, Kind::Cancel}, {},
+                                refused ? "The dialog refused to close on OK and stays open; the"
+                                        : "The");
         }
         // Runs for Cancel as well, as a user may change values and then give up; those changes
         // stay in shown.
